The ice tests for the hero are lopsided. The slide that goes on after the controls are let go, the immediate stop on a plain floor, and the grace jump off an icy ledge are checked for a run to the right only. A sign mistake that breaks the leftward slide or denies the grace at a left-hand ledge would go unnoticed there. Please check these behaviours toward the left as well, with the same waits before the jump. Keep the existing rightward expectations and case names, and let both slide runs begin from rest so that they compare fairly.

The slide test presses `kActionRight` for 20 frames, lets go, and follows `iceSpeed` as it falls by 0.9 per time unit until the hero stops. The grace test also presses `kActionRight`, runs off the end of the ice at x 96 and looks at `jumpGrace` and `jumpCount`. Neither ever presses `kActionLeft`. The standstill test and the speed limit test, by contrast, already choose their action from a `sign` of 1 or -1.

That gap matters because `iceSpeed` is a signed value. Slowing down means subtracting on one side and adding on the other, and a stop at 0.8 has to look at the magnitude. A comparison that forgets the sign works perfectly toward the right and goes wrong only toward the left, which is exactly the side these two tests leave out. The same holds for whatever decides that a hero leaving the ground was sliding and so deserves the 0.25 of grace.

I want the leftward cases to be the same checks, not a second set of looser ones. For the slide I therefore run the whole body once per `sign`, with `SCOPED_TRACE(sign)` naming the side in a failure. A separate leftward test would copy some thirty lines whose numbers must stay equal, and the two copies could drift apart. The loop is also how the other two-sided tests in this file are built.

The slide test tracks a local `speed` that falls by `0.9f * kDt` each frame. I keep that variable as a magnitude and multiply `hero->iceSpeed` by `sign` before comparing. The formula for the number of frames until the stop, `(speed - 0.8f) / (0.9f * kDt) + 1.0f`, then holds for both sides without change. Only the position needs the sign on the expected side, as `x + speed * kDt * sign`.

Take a hero let go at x 150 with a slide of 5 as an example. Toward the right, one frame with `kDt` 0.1 brings `iceSpeed` to 4.91 and `box.x` to 150.491. Toward the left, `iceSpeed` starts at -5, goes to -4.91, and `box.x` becomes 149.509. The present `ASSERT_GT(slide, 4.0f)` would reject -5 straight away, so the body cannot simply be given another key. With the sign applied, the slide reads 5 and then 4.91 on both sides, and the same tolerances of 1e-4 and 1e-3 apply.

There is one trap in mirroring the start. A newly made hero begins with some slide of its own on the ice. The present test presses right straight after the hero is placed, and that remainder does no visible harm there. On the other side it could work against the key, and 20 frames of pushing might not reach a slide of 4. I wait until `iceSpeed` is 0 before pressing, within 100 frames, so both runs start equal.

Waiting for rest changes the rightward run slightly, since it no longer profits from any leftover slide. The requirement of more than 4 after 20 frames stays as it is. The speed limit test expects held input to carry the slide all the way to 15, so passing 4 from rest in 20 frames should leave a fair margin. The checks that follow start from the measured slide and not from a fixed number, so they do not care about the exact value.

The starting place moves too. The ice runs from x 0 to 320, and 40 is close to the left end. Starting at 150 gives either run about the same room, and a slide that slows by 0.9 per time unit from around 5 covers only some tens of pixels at most. The `onGround` checks before and after the slide would show it if the hero ever left the ice.

The plain floor comparison belongs inside the loop as well, because a hero who stops at once only when running right would be just as wrong. The block from x 400 to 600 is made once, before the loop, so that the second pass does not stack a second block on the first. The hero is put at 440 in both passes, which leaves 40 pixels to the left. At the end of each pass `hero->health = 0` frees the hero's slot, so the next pass starts with a new hero.

The grace test is already parameterised, so there the side fits best as a field of `GraceCase`. Each wait then becomes its own named case for each side. I leave `NextFrame`, `SecondFrame` and `ThirdFrame` with their names, so anyone who filters on them still gets the rightward runs, and I put `Left` in front for the three new ones. The expected `jumpCount` values are the same per wait: 1, 1 and 2.

For the geometry I keep the ledge at x 96 on both sides. Toward the right the six tiles lie from 0 to 96 and the hero starts at 20. Toward the left they lie from 96 to 192 and he starts at 164. He is 8 pixels wide, so in both cases he travels 76 pixels before his trailing edge passes the ledge. That keeps the run-up equal and avoids negative coordinates, which would only add another variable.

The check that he has really left the ice cannot stay as one expression. Running right, the trailing edge is `box.x`, and it must be beyond 96. Running left, the trailing edge is `box.x + box.w`, and it must be below 96. At `box.x` 87 with a width of 8 the right edge is at 95, so the leftward check passes, while the present `EXPECT_GT(hero->box.x, 96.0f)` would fail for a hero who is correctly off the ice. I branch on the side for this one expectation and leave every check after it untouched.

With four tests now turning a sign into an action, the expression `sign > 0 ? kActionRight : kActionLeft` would appear in five places. I give the fixture a small static helper, `Toward`, and use it in the two tests that already spell the expression out. Those two keep the same action and the same holding times of 2 and 100, so their meaning does not change.

What these tests should pin down is symmetry: equal slowing, an equal stop, equal grace and an equal second jump whichever way the hero goes. The limit test already expects a leftward slide to lose `0.9f * kDt` in a frame, which supports the slowing part. The stop at 0.8 and the grace at a left ledge probably follow the same rule, since the movement is meant to be the same both ways, but running the new cases is what has to confirm it.

@@ -18,11 +18,14 @@
         for (int i = 0; i < tiles; ++i)
             ASSERT_NE(Add(SlipperyBlock(x + 16.0f * static_cast<float>(i), 100.0f)), nullptr);
     }
+    // The action that walks toward the side: 1 right, -1 left.
+    static int Toward(int sign) { return sign > 0 ? kActionRight : kActionLeft; }
     static constexpr float kStandingY = 100.0f - 16.0f - 0.05f;
 };
 
 struct GraceCase {
     const char* what;
+    int sign;  // 1: off the right end of the ice, -1: off the left end
     int waited;  // frames in the air before A is pressed
     int32_t jumpCount;  // afterwards: 1 for a ground jump, 2 for the air jump
 };
@@ -36,43 +39,51 @@
 
 TEST_F(PlayerIce, OnIceTheSlideGoesOnAfterTheControlsAreLetGo) {
     IceFloor(0.0f, 20);
-    Hero(40.0f, kStandingY);
-    ASSERT_TRUE(hero->onGround);
-    Press(kActionRight, 2.0f);
-    Frames(20);
-    Release();
-    ASSERT_TRUE(hero->onGround);
-    const float slide = hero->iceSpeed;
-    ASSERT_GT(slide, 4.0f);
+    // A plain floor beside the ice, to compare with.
+    Block(400.0f, 100.0f, 200.0f, 16.0f);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Hero(150.0f, kStandingY);
+        ASSERT_TRUE(hero->onGround);
+        // A new hero starts with some slide of its own, which would not
+        // serve both sides alike: wait for rest.
+        ASSERT_GT(FramesUntil(100, [&] { return hero->iceSpeed == 0.0f; }), 0);
+        Press(Toward(sign), 2.0f);
+        Frames(20);
+        Release();
+        ASSERT_TRUE(hero->onGround);
+        const float slide = hero->iceSpeed * sign;
+        ASSERT_GT(slide, 4.0f);
 
-    // Let go: the hero slides on, slowing by 0.9 per time unit.
-    float x = hero->box.x;
-    float speed = slide;
-    for (int i = 0; i < 10; ++i) {
+        // Let go: the hero slides on, slowing by 0.9 per time unit.
+        float x = hero->box.x;
+        float speed = slide;  // along the run, whichever way it goes
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            speed -= 0.9f * kDt;
+            EXPECT_NEAR(hero->iceSpeed * sign, speed, 1e-4f);
+            EXPECT_NEAR(hero->box.x, x + speed * kDt * sign, 1e-3f);
+            x = hero->box.x;
+        }
+        // Down to 0.8 it stops at once, and stays.
+        const int frames = FramesUntil(200, [&] { return hero->iceSpeed == 0.0f; });
+        EXPECT_NEAR(frames, (speed - 0.8f) / (0.9f * kDt) + 1.0f, 1.0f);
+        x = hero->box.x;
+        Frames(5);
+        EXPECT_EQ(hero->box.x, x);
+        EXPECT_TRUE(hero->onGround);
+
+        // On a plain floor the same run stops the frame it is let go.
+        hero->box.x = 440.0f;
+        Frames(3);
+        Press(Toward(sign), 2.0f);
+        Frames(20);
+        Release();
+        x = hero->box.x;
         Frames(1);
-        speed -= 0.9f * kDt;
-        EXPECT_NEAR(hero->iceSpeed, speed, 1e-4f);
-        EXPECT_NEAR(hero->box.x, x + speed * kDt, 1e-3f);
-        x = hero->box.x;
+        EXPECT_EQ(hero->box.x, x);
+        hero->health = 0;
     }
-    // Down to 0.8 it stops at once, and stays.
-    const int frames = FramesUntil(200, [&] { return hero->iceSpeed == 0.0f; });
-    EXPECT_NEAR(frames, (speed - 0.8f) / (0.9f * kDt) + 1.0f, 1.0f);
-    x = hero->box.x;
-    Frames(5);
-    EXPECT_EQ(hero->box.x, x);
-    EXPECT_TRUE(hero->onGround);
-
-    // On a plain floor the same run stops the frame it is let go.
-    Block(400.0f, 100.0f, 200.0f, 16.0f);
-    hero->box.x = 440.0f;
-    Frames(3);
-    Press(kActionRight, 2.0f);
-    Frames(20);
-    Release();
-    x = hero->box.x;
-    Frames(1);
-    EXPECT_EQ(hero->box.x, x);
 }
 
 TEST_F(PlayerIce, FromAStandstillThePushIsTheSameBothWays) {
@@ -85,7 +96,7 @@
         ASSERT_GT(hero->iceFrames, 0);
         // From rest the slide has no side: the first push is the stronger
         // one (0.45); from then on it goes along the slide (0.35).
-        Press(sign > 0 ? kActionRight : kActionLeft, 2.0f);
+        Press(Toward(sign), 2.0f);
         float expected = 0.0f;
         for (const float share : {0.45f, 0.35f, 0.35f}) {
             Frames(1);
@@ -99,11 +110,18 @@
 
 TEST_P(IceGrace, SlidingOffAnIcyLedgeLeavesAGroundJumpForAQuarterUnit) {
     const GraceCase& c = GetParam();
-    IceFloor(0.0f, 6);
-    Hero(20.0f, kStandingY);
-    Press(kActionRight, 100.0f);
+    // The ledge is at x 96 for both sides, with the same run up to it: the
+    // ice lies to the left of it or to the right.
+    const bool right = c.sign > 0;
+    IceFloor(right ? 0.0f : 96.0f, 6);
+    Hero(right ? 20.0f : 164.0f, kStandingY);
+    Press(Toward(c.sign), 100.0f);
     ASSERT_GT(FramesUntil(300, [&] { return !hero->onGround; }), 0);
-    EXPECT_GT(hero->box.x, 96.0f);
+    // The whole box is past the ledge.
+    if (right)
+        EXPECT_GT(hero->box.x, 96.0f);
+    else
+        EXPECT_LT(hero->box.x + hero->box.w, 96.0f);
     EXPECT_FLOAT_EQ(hero->jumpGrace, 0.25f);
     EXPECT_EQ(hero->jumpCount, 1);
     Frames(c.waited);
@@ -122,8 +140,10 @@
 
 // 0.25 units are two and a half frames of 0.1: the third frame is too late.
 INSTANTIATE_TEST_SUITE_P(Waits, IceGrace,
-                         testing::Values(GraceCase{"NextFrame", 0, 1}, GraceCase{"SecondFrame", 1, 1},
-                                         GraceCase{"ThirdFrame", 2, 2}),
+                         testing::Values(GraceCase{"NextFrame", 1, 0, 1}, GraceCase{"SecondFrame", 1, 1, 1},
+                                         GraceCase{"ThirdFrame", 1, 2, 2}, GraceCase{"LeftNextFrame", -1, 0, 1},
+                                         GraceCase{"LeftSecondFrame", -1, 1, 1},
+                                         GraceCase{"LeftThirdFrame", -1, 2, 2}),
                          [](const testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PlayerIce, TheSlideNeverPassesFifteenEitherWay) {
@@ -132,7 +152,7 @@
         SCOPED_TRACE(sign);
         // Held toward one side, the slide grows to the limit and stays there.
         Hero(384.0f, kStandingY);
-        Press(sign > 0 ? kActionRight : kActionLeft, 100.0f);
+        Press(Toward(sign), 100.0f);
         EXPECT_GT(FramesUntil(200, [&] { return hero->iceSpeed == 15.0f * sign; }), 20);
         Frames(10);
         EXPECT_EQ(hero->iceSpeed, 15.0f * sign);
